A PC64 container's file type is taken from the first letter of whatever extension the file name has. A container named notes.dat is therefore listed as DEL, and one named dump.rom as REL. A relative file whose extension says nothing is listed as PRG, although the header carries its record size.

The extension should count only when it is a type letter with two digits, or a type's three-letter name such as seq, in any case. With any other extension, or none, a nonzero record size should mean REL and a zero one PRG. A wrong type misleads whoever picks or extracts the file.

TypeFromName finds the last dot, lowers the one character after it and looks that character up in kTypeLetters. Nothing checks what follows the letter, so any extension that happens to start with p, s, u, r or d is treated as a PC64 one. When the letter is unknown or there is no extension, the function answers FileType::Prg. ReadDirectory puts that answer straight into entry.type, without consulting the image about it.

Both halves of that go wrong once a container has been renamed. Recognises accepts the file by its signature and size alone, so the bytes are still a valid container whatever the name says. For notes.dat the letter is d and the entry becomes DEL, which is about the least helpful type to show for a file with real contents. For scores.bak the letter b matches nothing and the entry becomes PRG, even if the header gives a record size at offset $19 and the contents are relative.

The first step is to decide which extensions really state a type. The patterns for this format are a letter and two digits, so that form must keep working. I also want to keep the plain names prg, seq, usr, rel and del. Today report.seq gives SEQ through its first letter, and that answer is right, so a digits-only rule would lose it. Storing the three-letter names in the table covers both forms: the whole name is compared directly, and its first character serves as the letter in the numbered form.

The second step is what to do when the extension states nothing. TypeFromName should then say so, and std::optional does that without borrowing FileType::Unknown, which the directory uses for a code DOS does not know. A small function above it takes the extension's answer if there is one, and otherwise reads the record size. A nonzero byte means REL, and zero means PRG, which remains the default.

I considered letting the header overrule the extension, so that a nonzero record size always gave REL. I prefer not to. A name such as game.p00 is an explicit statement of the type, while a stray value in that byte is possible if a tool wrote the header carelessly. Keeping the extension first also means that properly named containers get the type they get now. The reverse case, an r00 name with a zero record size, stays REL for the same reason.

Taking notes.dat with $00 at offset $19, the present code returns Del. The new code sees three characters that are neither a type's name nor a letter with two digits, reads the zero and returns Prg. Taking scores.bak with $40 at that offset, the present code returns Prg and the new code returns Rel. A dot in a folder name is also settled by the length check: for disks.d64/loader the present code picks the d and returns Del, whereas the new code sees the ten characters d64/loader and goes on to the header.

Some odd names change their answer, and I accept that. An extension of the single letter s gives SEQ today and will be decided by the header instead, as will a letter with three digits. A container named with d64 still counts as DEL, because that is a valid letter with two digits and the name alone cannot separate the two meanings. Reading the byte at $19 needs no new bounds check, since Recognises requires at least kHeaderSize bytes, which is $1A, and ReadDirectory is meant for bytes that Recognises has accepted.

Tests should pin down each numbered letter in both cases, the five three-letter names, and dat, rom and a missing extension with a zero record size, all three giving PRG. They should also check that a nonzero record size gives REL for a name without an extension but leaves a p00 name as PRG. The comment at the top of the module says the type is in the extension's first letter, so it has to change as well, and so does the one that describes the table.

@@ -1,8 +1,11 @@
 // P00 and its kin (S00, U00, R00, D00): one C64 file in a PC64 container,
-// its type in the extension's first letter.
+// its type in the extension or, when that names none, told by the header's
+// record size.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "images/disk_image.h"
 #include "images/petscii_name.h"
@@ -17,30 +20,50 @@
 // the drive holds it, load address first.
 constexpr char kSignature[] = "C64File";  // with its terminating zero: 8 bytes
 constexpr std::size_t kName = 0x08;
+constexpr std::size_t kRecordSize = 0x19;  // zero when the file is not REL
 constexpr std::size_t kHeaderSize = 0x1A;
 
-// The extension's letter and the type it stands for.
-struct TypeLetter {
-    char letter;
+// A type's name as an extension, in lower case. Its first letter is the one
+// that PC64 puts before the two digits.
+struct TypeExtension {
+    std::string_view name;
     FileType type;
 };
-constexpr TypeLetter kTypeLetters[] = {
-    {'p', FileType::Prg}, {'s', FileType::Seq}, {'u', FileType::Usr}, {'r', FileType::Rel}, {'d', FileType::Del},
+constexpr TypeExtension kTypeExtensions[] = {
+    {"prg", FileType::Prg},
+    {"seq", FileType::Seq},
+    {"usr", FileType::Usr},
+    {"rel", FileType::Rel},
+    {"del", FileType::Del},
 };
-// The same letters, with the two digits that tell files of one name apart.
+// The first letters, with the two digits that tell files of one name apart.
 constexpr const char* kPatterns = "*.p[0-9][0-9];*.s[0-9][0-9];*.u[0-9][0-9];*.r[0-9][0-9];*.d[0-9][0-9]";
 
 bool Recognises(ImageBytes image) {
     return image.size() >= kHeaderSize && std::memcmp(image.data(), kSignature, sizeof kSignature) == 0;
 }
 
-FileType TypeFromName(std::string_view fileName) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type the extension states, as "s00" or as "seq", in any case; nothing
+// for any other extension or none.
+std::optional<FileType> TypeFromName(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= fileName.size()) return FileType::Prg;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[dot + 1])));
-    for (const TypeLetter& t : kTypeLetters)
-        if (t.letter == letter) return t.type;
-    return FileType::Prg;
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(fileName.substr(dot + 1));
+    if (extension.size() != 3) return std::nullopt;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool numbered = IsDigit(extension[1]) && IsDigit(extension[2]);
+    for (const TypeExtension& t : kTypeExtensions)
+        if (extension == t.name || (numbered && extension[0] == t.name[0])) return t.type;
+    return std::nullopt;
+}
+
+// The extension goes first; a renamed file is REL when its header gives a
+// record size, and taken for a PRG otherwise.
+FileType TypeOf(ImageBytes image, std::string_view fileName) {
+    if (const std::optional<FileType> type = TypeFromName(fileName)) return *type;
+    return image[kRecordSize] != 0 ? FileType::Rel : FileType::Prg;
 }
 
 bool ReadDirectory(ImageBytes image, std::string_view fileName, ImageDirectory& directory, std::string&) {
@@ -48,7 +71,7 @@
     DirectoryEntry entry;
     const auto name = image.subspan(kName, 16);
     SetEntryName(entry, name, static_cast<std::size_t>(std::find(name.begin(), name.end(), 0x00) - name.begin()));
-    entry.type = TypeFromName(fileName);
+    entry.type = TypeOf(image, fileName);
     entry.first = static_cast<std::uint32_t>(kHeaderSize);
     entry.second = static_cast<std::uint32_t>(image.size() - kHeaderSize);
     entry.blocks = static_cast<int>((entry.second + 253) / 254);
